projection_tree_eval tells a caller which leaf each sample reaches, but not how narrowly. A sample that lands right beside a threshold looks the same as one far from all of them, and finding out means redoing the projections outside the module. Please let callers ask for a second 1 x N result, margins: per sample, the smallest absolute difference between projection and threshold over the inner nodes on its path. It should be Inf when the root is a leaf, and NaN if any difference on the path is NaN. Calls asking for one result must keep their leaves.

Today the module accepts at most one result: the gate call is g.results(1), and only plhs[0] is created, as a 1 x N double. A caller who writes two outputs gets the nargout error, "returns at most 1 result, 2 requested". The information that is missing exists for a moment inside the descent. In descend_lanes, the line that picks the child evaluates v[g] > r.threshold, keeps the outcome of that comparison and drops the distance between the two values.

That distance is worth returning because it is hard to recover afterwards. From the leaf index alone, a caller can find the thresholds on the path only by searching the tree, and then has to repeat the centring and the projections in the host language. Those are the very computations this module exists to do. Repeating them with a different order of additions could also give slightly different values, which matters most for the samples close to a threshold.

I define the margin as the smallest |v - threshold| over the inner nodes a sample passes. The smallest is the right summary, because it is the least shift in any one projection on the path that could bring it to its threshold. I leave it in the units of the projections and do not divide by the length of the direction. Dividing would cost another pass over the directions, and a caller with unit directions would gain nothing from it. The header comment states this, so nobody reads the value as a geometric distance by mistake.

The natural place to compute it is directly before the child is chosen. At that point v[g] is the value about to be compared, whether it has just been projected or comes from the cache, so one statement serves both instantiations of the template. Computing it inside the branch that stores w[g] would be wrong: a node whose projection is already cached still has its own threshold, and that comparison has to count as well.

I considered an optional seventh argument that would switch the extra output on, but Gate::arguments ignores further arguments, so a call that happens to pass one today would change meaning. A second output has no such problem, since asking for it is an error now. Gate::wants is made for this case: it is true for slot 2 only when the caller requested it. The second array is created right after the first, still outside run, where the gate expects results to be made.

When the caller wants only leaves, margins is a null pointer and the descent skips the calculation. I could make this a second template flag next to Cached, but that would double the instantiations in both the baseline and the AVX2 copies. The cost avoided would be one well-predicted pointer test per lane and step, which is probably small next to a projection over D elements. A plain pointer parameter through descend_lanes, descend_kernel and the dispatch is enough.

For storage, each sample's running minimum lives in its own element of the result, addressed by sample[g]. That needs no further per-lane array, and nothing has to be copied when a sample reaches its leaf. It does require a starting value, so I fill the array with HUGE_VAL before anything else happens in the computation. The same fill settles the case where the root is a leaf: that branch writes 1.0 to every leaf and returns, and the margins are already Inf, which is the correct reading for a sample that met no threshold.

NaN needs a decision. If v is NaN, v[g] > r.threshold is false and the sample takes next[0], and that routing stays as it is. A plain "if smaller, keep it" minimum would ignore the NaN difference, so a sample made of NaN could end with Inf and look like the safest one in the set. The update therefore also takes the distance when distance != distance. Once margin is NaN, a later ordinary distance does not compare less than it, so the NaN stays. The same rule covers an infinite projection tested against an equal infinite threshold, where the subtraction gives NaN.

Take one row of samples, mean 0, a single direction equal to 1, and a root with threshold 2 whose children are leaves 2 and 3. Samples 1.5 and 10 give leaves 2 and 3 today, and the two are equally silent about confidence. With two outputs, the leaves are again 2 and 3 and the margins are 0.5 and 8. A sample of exactly 2 goes to leaf 2, because 2 > 2 is false, and its margin is 0.

For a path that reuses a direction, let the root's second child be another inner node on the same direction, with threshold 9. Sample 10 first differs from 2 by 8 and then from 9 by 1, so its margin is 1. If the cached projection were left out at the second node, the answer would be 8. This makes it a good check that the update sits after both ways of obtaining v[g].

The visible effects on existing calls are small. A call with one output takes the same child at every node and writes the same leaves, because the new statement only reads v[g] and the threshold. A request for three outputs is still refused, but its message now says "at most 2 results". Any test that expects a request for exactly two to fail would need to change, which still has to be checked; that refusal is precisely what this feature lifts.

Tests should pin down the values above, including the exact tie and the shared direction, plus a NaN sample on a path of at least two nodes with NaN as its margin. They should also cover a leaf root returning Inf in each column, an empty set of samples returning two 1 x 0 results, and more than eight samples, so that lanes take on new ones. Comparing the leaves from a one-output call with those from a two-output call guards the old behaviour. The subtraction and std::fabs are scalar and identical in both copies, so the baseline and AVX2 paths should agree bit for bit.

@@ -21,10 +21,18 @@
 // additions, but the chains of different samples are independent and
 // overlap, four lanes to a vector. The working storage follows the reachable
 // tree and D, never the number of directions or of samples.
+//
+// [leaves, margins] = projection_tree_eval(...) also returns, per column, how
+// narrowly it was decided (1 x N): the smallest |v - node_threshold(n)| over
+// the inner nodes n on its path. It is 0 where a projection met a threshold
+// exactly, Inf where the root is a leaf and nothing was tested, and NaN where
+// any of the differences is NaN. Margins are in the units of the projections:
+// they are not divided by the length of a direction.
 #include "gateway.h"
 #include "simd.h"   // simd::v4d, simd::transpose4, NANOMEX_DISPATCH
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -276,14 +284,26 @@
     NANOMEX_STORE4(v + 4, high);
 }
 
+// A sample's margin once its projection v has also been tested against
+// threshold: the smaller of the margin so far and their distance. A NaN
+// distance becomes the margin and stays, as no later distance is less than it.
+__attribute__((always_inline)) inline double narrower(double margin, double v,
+                                                      double threshold)
+{
+    const double distance = std::fabs(v - threshold);
+    return (distance < margin || distance != distance) ? distance : margin;
+}
+
 // Sends samples 0..N-1 down the plan, lanes at a time: each lane takes the
 // next sample as soon as its own has reached a leaf, and leaves[n] becomes
-// the leaf sample n reaches. Cached: whether s has a cache.
+// the leaf sample n reaches. margins: null, or N entries, all Inf on entry,
+// of which margins[n] becomes the smallest distance between projection and
+// threshold on sample n's path. Cached: whether s has a cache.
 template <bool Cached>
 __attribute__((always_inline)) inline void descend_lanes(const Plan& plan, const Scratch& s,
                                                          const double* samples,
                                                          const double* mean, std::ptrdiff_t N,
-                                                         double* leaves)
+                                                         double* leaves, double* margins)
 {
     const std::ptrdiff_t D = plan.D, S = plan.slots;
     const InnerNode* inner = plan.inner.data;
@@ -338,6 +358,9 @@
                     ++ntouched[g];   // beyond touched_cap the whole row is reset
                 }
             }
+            // v[g] is the projection here, computed just now or cached.
+            if (margins)
+                margins[sample[g]] = narrower(margins[sample[g]], v[g], r.threshold);
             const int c = r.next[v[g] > r.threshold ? 1 : 0];
             if (c >= 0) {
                 node[g] = c;
@@ -362,25 +385,25 @@
 __attribute__((always_inline)) inline void descend_kernel(const Plan& plan, const Scratch& s,
                                                           const double* samples,
                                                           const double* mean, std::ptrdiff_t N,
-                                                          double* leaves)
+                                                          double* leaves, double* margins)
 {
     if (s.cache)
-        descend_lanes<true>(plan, s, samples, mean, N, leaves);
+        descend_lanes<true>(plan, s, samples, mean, N, leaves, margins);
     else
-        descend_lanes<false>(plan, s, samples, mean, N, leaves);
+        descend_lanes<false>(plan, s, samples, mean, N, leaves, margins);
 }
 
 NANOMEX_DISPATCH(descend, descend_kernel,
                  (const Plan& plan, const Scratch& s, const double* samples, const double* mean,
-                  std::ptrdiff_t N, double* leaves),
-                 (plan, s, samples, mean, N, leaves))
+                  std::ptrdiff_t N, double* leaves, double* margins),
+                 (plan, s, samples, mean, N, leaves, margins))
 
 } // namespace
 
 NANOMEX_ENTRY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     Gate g("projection_tree_eval", nlhs, nrhs, prhs);
-    g.results(1);
+    g.results(2);
     g.arguments(6, "node_projection, node_threshold, node_children, samples, directions, mean");
     g.realDouble(1, "node_projection");
     g.realDouble(2, "node_threshold");
@@ -433,6 +456,7 @@
         break;
     }
     plhs[0] = g.createDouble(1, N);
+    if (g.wants(2)) plhs[1] = g.createDouble(1, N);
 
     run(g, [&] {
         nanoMat<double> node_projection(prhs[0]);
@@ -442,6 +466,10 @@
         nanoMat<double> directions(prhs[4]);
         nanoMat<double> mean(prhs[5]);
         nanoMat<double> leaves(plhs[0]);
+        // Null when not asked for: the descent then computes no margin. Inf
+        // until a sample is tested, and so for good when the root is a leaf.
+        double* const margins = g.wants(2) ? static_cast<double*>(mxGetData(plhs[1])) : nullptr;
+        if (margins) std::fill(margins, margins + N, HUGE_VAL);
         if (!inner_root) {   // a single leaf: nothing to project
             for (std::ptrdiff_t n = 0; n < N; ++n) leaves.data[n] = 1.0;
             return;
@@ -457,12 +485,12 @@
         nanoMat<double> centred(static_cast<int>(D), lanes, 0.0);
         if (plan.slots == plan.inner_count) {
             descend(plan, Scratch{centred.data, nullptr, nullptr}, samples.data, mean.data, N,
-                    leaves.data);
+                    leaves.data, margins);
             return;
         }
         nanoMat<double> cache(plan.slots, lanes, 0.0);
         nanoMat<int> touched(touched_cap, lanes);
         descend(plan, Scratch{centred.data, cache.data, touched.data}, samples.data, mean.data, N,
-                leaves.data);
+                leaves.data, margins);
     });
 }
